The stand-in renderer in the prefetcher tests forgets which version of the PDF a page belongs to, and it cannot tell whether two renders used the same slot at the same time. A prefetcher that served an old version's page for a new one, or that doubled up renders on one slot while another was free, could therefore pass. The tests should show that the same page number in two versions is two pages, including after a failed render in one of them, and that askers and read-ahead share a slot only when none is free.

The prefetcher's contract is expressed in PageKey, which is a version and a page number, and in slots, which keep parallel renders apart. The stand-in Renders::Render receives both, yet it keeps little of either. It pushes key.page into pages_ and drops key.version, and it inserts slot into a std::set, which only says that the slot was used at some time. Whatever the tests conclude about versions or slots can be no better than that record.

The version is the more worrying half. Today Render returns the text "page " followed by the page number, so Key(4) and PageKey{2, 4} both produce "page 4". If the prefetcher answered a request for version 2 with the kept bytes of version 1, a comparison of the text would still succeed. In the mounted file system, that mistake would mean that a reader sees the old page after the PDF has been replaced.

Failures have the same blind spot. failing_ is a set of page numbers, so Fail(4) makes page 4 fail in every version. The failure test ends by checking that Failed(PageKey{2, 4}) is false, but that page has not been asked for at that point. The check shows that the failure is not looked up under the wrong key. It does not show that the page of the new version is actually rendered and delivered, which is what a user who repairs a damaged PDF depends on.

For slots, the size of slots_ counts the distinct slots used so far. Suppose two renders run together in slot 0 and a third one later runs alone in slot 1. The size of slots_ is 2, exactly as if the first two had been kept apart. The header promises that each render is given the least busy slot, because the add-on serialises the renders of one location text. Sharing a slot needlessly is therefore a silent loss of parallelism, and a set of used slots does not reveal it.

I fix this in the stand-in first, since the tests can only check what it records. Render also pushes key.version into a vector parallel to pages_, and slots_ becomes a map from the slot to the number of renders in it now. The count goes up when a render starts and down when it ends, and most_in_a_slot_ remembers the highest count. An entry stays in the map when its count returns to zero, so slots() still returns the number of distinct slots used.

In the example above, the new record gives a slots() of 2 as before, but a most_in_a_slot() of 2 as well, which exposes the overlap. If the two renders had been placed in slots 0 and 1, most_in_a_slot() would be 1. I record the peak instead of asking for the current count, because a peak cannot be missed between two looks from the test thread.

The text of a page has to tell versions apart, too. I could name the version in every text, but then each existing comparison with a text such as "page 1" would have to change for no gain. Instead, Render leaves version 1, the version that Key() gives, unnamed and appends the version for any other. Key(4) still yields "page 4", while PageKey{2, 4} yields "page 4 of version 2". Comparing shared pointers would be an alternative, but a text says in the failure message which page came back.

Fail takes a PageKey from now on, and failing_ holds keys. Its two calls in the failure test become Fail(Key(4)) and Fail(Key(6)), which mean the same as before for version 1. Hold and Release stay on page numbers. That is useful here, because one Hold(4) keeps the renders of page 4 in both versions under way at the same time, which is the situation that the version test needs.

With that in place, the failure test can go one step further. After the check on Failed, it asks for PageKey{2, 4} and expects "page 4 of version 2". It then checks that Key(4) still counts as failed and that the versions rendered are 1, 1 and 2. The last check confirms that the first version's pages 4 and 6 were rendered once each and that the new version's page was rendered for its asker.

The version test covers the moment when a file changes while its old page is rendering. The single worker is held in version 1's page 4, and Ahead is given that page in both versions. The header says that pages being rendered are left out, so only version 2's page may be queued. An asker for it must then get its own render while the old one is still running. Afterwards both pages are kept under their own keys, and each has been rendered once.

The slot test mixes read-ahead with askers, because both draw on the same slots. With one worker and three slots there are four render threads, since Start starts as many threads for askers as there are slots. One page read ahead and two asked for must occupy three slots with a peak of 1. When page 2 finishes and page 4 is asked for, the peak must stay at 1, which holds only if the finished render has given its slot back.

Then page 5 makes a fourth concurrent render. No slot is free, so sharing is correct, and I expect four running renders, three slots and a peak of 2. Without this step the test would permit an implementation that makes askers wait for a free slot. A peak of 3 would mean that the choice ignores how busy the slots are. I do not assert which slot is shared, since nothing in the contract says so.

Timing needs some care. Each step waits until the expected number of renders has been asked for, and those renders are held, so running() is exact when it is read. The asker of page 2 is joined before page 4 is requested. Its Get returns only once the render has been recorded, and Done takes the slot together with the bytes, so the slot is very probably free by then. KeptPages is read after Stop, because the worker's page has no asker to join.

The first read-ahead test gains two checks at its end, where it looks at the kept pages and the ahead flags. With two workers and three slots, a slot is always free for the next render, so the peak must be 1 over the whole test, including the render of page 3 that follows the releases. The versions must be 1 three times, which shows that the read-ahead passes the key on whole. Only the tests change, and the existing checks all stay.

@@ -31,15 +31,22 @@
   PageBytes Render(const PageKey& key, int slot, bool ahead) {
     std::unique_lock<std::mutex> lock(mutex_);
     pages_.push_back(key.page);
+    versions_.push_back(key.version);
     ahead_.push_back(ahead);
-    slots_.insert(slot);
     ++running_;
     most_running_ = std::max(most_running_, running_);
+    most_in_a_slot_ = std::max(most_in_a_slot_, ++slots_[slot]);
     changed_.notify_all();
     changed_.wait(lock, [&] { return held_.count(key.page) == 0; });
     --running_;
-    if (failing_.count(key.page) != 0) return nullptr;
-    return std::make_shared<const std::string>("page " + std::to_string(key.page));
+    --slots_[slot];
+    if (failing_.count(key) != 0) return nullptr;
+    // The version of Key() goes unsaid; any other is named.
+    std::string text = "page " + std::to_string(key.page);
+    if (key.version != Key(key.page).version) {
+      text += " of version " + std::to_string(key.version);
+    }
+    return std::make_shared<const std::string>(text);
   }
   Prefetcher::Fetch Fetch() {
     return [this](const PageKey& key, int slot, bool ahead) { return Render(key, slot, ahead); };
@@ -53,9 +60,9 @@
     held_.erase(page);
     changed_.notify_all();
   }
-  void Fail(int page) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failing_.insert(page);
+  void Fail(const PageKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_.insert(key);
   }
   // Waits until count renders were asked for, or for timeout; returns them.
   std::vector<int> WaitFor(size_t count,
@@ -68,6 +75,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return ahead_;
   }
+  // The version of each render asked for, in the order of WaitFor's pages.
+  std::vector<uint64_t> versions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return versions_;
+  }
+  // The most renders that were in one slot at once.
+  int most_in_a_slot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_in_a_slot_;
+  }
+  // The distinct slots used so far.
   size_t slots() {
     std::lock_guard<std::mutex> lock(mutex_);
     return slots_.size();
@@ -85,10 +103,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> pages_;
+  std::vector<uint64_t> versions_;
   std::vector<bool> ahead_;
-  std::set<int> slots_;
-  std::set<int> held_, failing_;
-  int running_ = 0, most_running_ = 0;
+  std::map<int, int> slots_;  // -> the renders in it now
+  std::set<int> held_;        // in every version
+  std::set<PageKey> failing_;
+  int running_ = 0, most_running_ = 0, most_in_a_slot_ = 0;
 };
 
 TEST(PrefetcherTest, ReadsAheadInTheOrderGivenOnParallelSlots) {
@@ -109,6 +129,48 @@
   prefetcher.Stop();
   EXPECT_EQ(prefetcher.KeptPages(), 3u);
   EXPECT_EQ(renders.ahead(), std::vector<bool>(3, true));
+  EXPECT_EQ(renders.versions(), std::vector<uint64_t>({1, 1, 1}));
+  EXPECT_EQ(renders.most_in_a_slot(), 1);  // page 3 too found a free one
+}
+
+// Askers and the read-ahead draw on the same slots: a render shares one only
+// when none is free, and a finished render gives its slot back.
+TEST(PrefetcherTest, ASlotIsSharedOnlyWhenNoneIsFree) {
+  Renders renders;
+  Prefetcher prefetcher(1, 3, 8, renders.Fetch());
+  for (int page = 1; page <= 5; ++page) renders.Hold(page);
+  prefetcher.Start();
+  prefetcher.Ahead({Key(1)});
+  renders.WaitFor(1);
+  std::vector<std::thread> askers;
+  const auto ask = [&](int page) {
+    askers.emplace_back([&prefetcher, page] {
+      EXPECT_EQ(*prefetcher.Get(Key(page)), "page " + std::to_string(page));
+    });
+  };
+  ask(2);
+  ask(3);
+  renders.WaitFor(3);
+  EXPECT_EQ(renders.running(), 3);
+  EXPECT_EQ(renders.slots(), 3u);
+  EXPECT_EQ(renders.most_in_a_slot(), 1);
+  // Page 2 is done: page 4 gets the slot it leaves.
+  renders.Release(2);
+  askers[0].join();
+  ask(4);
+  renders.WaitFor(4);
+  EXPECT_EQ(renders.running(), 3);
+  EXPECT_EQ(renders.most_in_a_slot(), 1);
+  // A fourth render at once does not wait for a slot, it shares one.
+  ask(5);
+  renders.WaitFor(5);
+  EXPECT_EQ(renders.running(), 4);
+  EXPECT_EQ(renders.slots(), 3u);
+  EXPECT_EQ(renders.most_in_a_slot(), 2);
+  for (int page = 1; page <= 5; ++page) renders.Release(page);
+  for (size_t i = 1; i < askers.size(); ++i) askers[i].join();
+  prefetcher.Stop();
+  EXPECT_EQ(prefetcher.KeptPages(), 5u);
 }
 
 TEST(PrefetcherTest, EachPageRendersOnceWhoeverAsks) {
@@ -147,8 +209,8 @@
 TEST(PrefetcherTest, AFailedPageIsRenderedOnceWhoeverAsks) {
   Renders renders;
   Prefetcher prefetcher(1, 3, 8, renders.Fetch());
-  renders.Fail(4);
-  renders.Fail(6);
+  renders.Fail(Key(4));
+  renders.Fail(Key(6));
   renders.Hold(4);
   prefetcher.Start();
   prefetcher.Ahead({Key(4)});
@@ -168,6 +230,35 @@
   EXPECT_EQ(renders.WaitFor(3, std::chrono::milliseconds(200)), std::vector<int>({4, 6}));
   EXPECT_EQ(renders.ahead(), std::vector<bool>({true, false}));
   EXPECT_FALSE(prefetcher.Failed(PageKey{2, 4}));  // another version's page 4
+  EXPECT_EQ(*prefetcher.Get(PageKey{2, 4}), "page 4 of version 2");
+  EXPECT_TRUE(prefetcher.Failed(Key(4)));
+  EXPECT_EQ(renders.versions(), std::vector<uint64_t>({1, 1, 2}));
+}
+
+// The PDF file changes while a page of it renders: the page of the same
+// number in the new version is queued, rendered and kept on its own.
+TEST(PrefetcherTest, TheSamePageOfTwoVersionsIsTwoPages) {
+  const PageKey older{1, 4};
+  const PageKey newer{2, 4};
+  Renders renders;
+  Prefetcher prefetcher(1, 3, 8, renders.Fetch());
+  renders.Hold(4);  // in both versions
+  prefetcher.Start();
+  prefetcher.Ahead({older});
+  renders.WaitFor(1);
+  prefetcher.Ahead({older, newer});  // the older is being rendered
+  EXPECT_EQ(prefetcher.Queued(), std::vector<PageKey>({newer}));
+  // The asker of the newer does not wait for the older.
+  std::thread asker([&] { EXPECT_EQ(*prefetcher.Get(newer), "page 4 of version 2"); });
+  EXPECT_EQ(renders.WaitFor(2), std::vector<int>({4, 4}));
+  EXPECT_EQ(renders.running(), 2);
+  renders.Release(4);
+  asker.join();
+  EXPECT_EQ(*prefetcher.Get(older), "page 4");
+  EXPECT_EQ(*prefetcher.Get(newer), "page 4 of version 2");
+  EXPECT_EQ(prefetcher.KeptPages(), 2u);
+  prefetcher.Stop();
+  EXPECT_EQ(renders.versions(), std::vector<uint64_t>({1, 2}));
 }
 
 // An asker whose request is interrupted stops waiting at once; the render
